A band too tall for any page is split from wherever the previous band ended. When too little of that page is left, the split goes wrong. If a wrapped text at the band's top has no room for its first line, the rest of the text is lost. An image or one-line text there stops the report, and so does a page that is exactly full. Such a band should start on the next page in these cases, and still start where it stands otherwise. The repeated title of a sub-report without groups should move with such a first row.

The fault starts in printBand. When a band overflows what is left of the page, a new page is taken only if fitsAPage holds, meaning a whole page body could contain the band. A taller band goes straight to placeAcrossPages at the current m_y, however little room remains. The comment gives the motive: a new page would leave room empty and the band would be split all the same. That is sound when the room is useful, but nothing checks that it is.

Inside placeAcrossPages, an item that crosses the page's end gets one of a few treatments. Wrapped text goes through splitWrappedText, rectangles and vertical lines are cut anywhere, and anything else moves below if item.box.y is greater than offset. An item that already stands at offset has nowhere lower to go, so it is placed as it is. The code treats standing at offset as proof that the item is at the top of a whole page. On the band's first page that is false, because offset is 0 wherever m_y happens to be.

Take the default page: 297 mm high with 10 mm margins, and no page header or footer. The body runs from 10 to 287. Suppose earlier rows leave m_y at 285 and the next band is 400 mm tall, holding a single wrapped memo at its top whose lines are about 3 mm high. The room is 2 mm, so split.head is empty. Since item.box.y is 0 and offset is 0, the test for moving the text below fails.

The code then keeps the full text in item.text, shrinks its box to 2 mm and sets rest.text to an empty string. An empty text rest is never pushed to later, so nothing carries over. The band is recorded with all of its 400 mm on that page, and the memo's content has only a 2 mm box to appear in. If the page check does not object to that band, the report finishes with the text missing, which is the worst outcome here.

An item that cannot be cut fails differently. With m_y at 275 there are 12 mm left, and a 20 mm image at the top of the same band is placed whole, reaching 295, which is 8 mm past the body. The comment on that branch says the page's check refuses it, on the grounds that the item is taller than a whole page. This image is not; it only met the end of a used page.

The third case is a page that is exactly full. With m_y at 287 the room is 0, and the branch for room at or below 1e-9 throws an error saying the page header and footer leave no space. That message blames the page set-up, when the previous band simply ended at the foot. One more page is all that is needed.

I want the decision in printBand rather than inside the splitting loop. printBand already lays the band out again after newPage, so that a printed page number is the new page's, and an oversized band deserves the same. Relaxing the comparison with offset in the loop would also move only the top item down by the size of the sliver, while items below it keep their positions. In the image example the image would start 12 mm lower in the band's coordinates and could print over whatever stands beneath it.

So printBand will ask canStartAt whether the band can begin at m_y. It answers no when there is no room at all, or when an item at the band's top neither fits nor can be cut there. Items lower in the band do not count, because the loop already has a place to move them. The question is asked only for a band that fits no page, on a page that already has body content, so a fresh page never leads to another empty one.

The answer has to agree exactly with what the splitting does, or the two will drift apart. I therefore put the cutting rule in one function, cutItem, which returns the part above and the part below, or no value when nothing can print above the cut. canStartAt and the loop in placeAcrossPages both call it. Both also need the band's items in band coordinates, so the swap around placeItems becomes bandItems. Working on PageItem values rather than placements matters for horizontal lines, whose printed height is 0 whatever their design box says.

With this rule, the 2 mm example starts the memo at the top of the next page and splits it from there with a whole body available. The image example puts the 20 mm image at the top of a fresh body, where it fits, and the full page is followed by a new one instead of an error. If m_y were 200 in the memo example, 87 mm would remain, the first lines would fit, and the band would still begin where it stands.

Moving the row has a consequence for keepTitleWithFirstRow. It moves a table's title only when the title and the first row together fit a page, so a title followed by an oversized row stays put. Once that row can leave for the next page, the title would be left alone at the foot and then printed again above the row as a continuation. The function therefore has to ask the same question at m_y plus the title's height, and take the new page before the title prints.

I limit that addition to bodies without groups and to a title that itself fits a page. With groups, breakStartsNewPage probably sends an oversized first row to a new page whenever something stands above it. Moving the title first could then leave it alone on a page of its own. A first row that does fit a page alone is also left to the present rule, because printBand moves such a row whole, and moving the title early could strand it in the same way.

Some outcomes stay deliberately as they are. An image taller than a full page body is still placed whole at a fresh page's top, for the page's check to refuse, though that can now happen one page later. A wrapped text whose first line does not fit even there still gets its box shortened to the page's end. The error about header and footer remains for pages that truly have no body, and its comment should say that a merely full page does not reach it.

Tests should pin each case with a short first row followed by a band taller than the body. One should join the memo's pieces across pages and compare them with the source text, starting with less than one line of room. Others should check that an image at the top lands whole on the second page, that an exactly full page does not throw, and that a band with ample room still begins on the first page. A sub-report that repeats its title needs one more, checking that the title appears only on the page where its first row begins and on the pages after it. I would also run the existing page rule tests, since they generate whole reports through this same code.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace platform::report {
@@ -112,6 +113,8 @@
     void printSubReports(Band& band);
     void placeAcrossPages(const std::vector<Placement>& placed, double height,
                           const BandSpan& role);
+    std::vector<PageItem> bandItems(const std::vector<Placement>& placed, double height);
+    bool canStartAt(const BandLayout& layout, double top);
     void keepTitleWithFirstRow(const Body& body);
     void printSubReport(SubReport& sub);
     // Measuring a group kept together walks all its rows: there one-line texts count at their
@@ -375,10 +378,11 @@
     BandLayout layout = layoutBand(band);
     if (!m_dryRun) {
         // A band that no page holds whole is split where it stands: a new page would leave
-        // this one's room empty and split it all the same.
+        // this one's room empty and split it all the same. It leaves this page only when what
+        // stands at its top cannot begin in that room.
         const bool fitsAPage = layout.height <= bodyBottom() - m_bodyStart + 1e-9;
         if (mayBreakPage && m_y + layout.height > bodyBottom() + 1e-9 && pageHasBody() &&
-            fitsAPage) {
+            (fitsAPage || !canStartAt(layout, m_y))) {
             newPage();
             layout = layoutBand(band); // its page number is the new page's
         }
@@ -452,16 +456,68 @@
     }
 }
 
+// The two parts of an item that a page's end cuts.
+struct CutItem {
+    PageItem above;
+    PageItem below; // a text's is empty when all its lines stand above
+};
+
+// Cuts an item that crosses `cut`: wrapped text between lines, frames and vertical rules
+// anywhere. No value when nothing of the item can print above: a text whose first line does
+// not fit there, or an item that is not to be cut.
+std::optional<CutItem> cutItem(const PageItem& item, double cut) {
+    CutItem parts{item, item};
+    parts.above.box.height = cut - item.box.y;
+    parts.below.box.y = cut;
+    if (item.kind == PageItem::Kind::Text && item.wordWrap) {
+        const WrappedSplit split =
+            splitWrappedText(item.text, item.font, item.box.width, cut - item.box.y);
+        if (split.head.isEmpty()) {
+            return std::nullopt;
+        }
+        parts.above.text = split.head;
+        parts.below.text = split.rest;
+        parts.below.box.height = textHeightMm(split.rest, item.font, item.box.width, true);
+        return parts;
+    }
+    if (item.kind == PageItem::Kind::Rectangle ||
+        (item.kind == PageItem::Kind::Line && item.box.width == 0)) {
+        parts.below.box.height = item.box.y + item.box.height - cut;
+        return parts;
+    }
+    return std::nullopt;
+}
+
+// A band's items as a page holds them, but measured from the band's top.
+std::vector<PageItem> Pass::bandItems(const std::vector<Placement>& placed, double height) {
+    std::vector<PageItem> items;
+    std::swap(items, m_page.items);
+    placeItems(placed, m_report.page.marginLeftMm, 0, height);
+    std::swap(items, m_page.items);
+    return items;
+}
+
+// Whether a band to be split can begin at `top` of this page: every item at the band's own top
+// fits the room left or can be cut there. Items further down can move to the next page.
+bool Pass::canStartAt(const BandLayout& layout, double top) {
+    const double room = bodyBottom() - top;
+    if (room <= 1e-9) {
+        return false;
+    }
+    const std::vector<PageItem> items = bandItems(layout.items, layout.height);
+    return std::all_of(items.begin(), items.end(), [room](const PageItem& item) {
+        return item.box.y > 1e-9 || item.box.y + item.box.height <= room + 1e-9 ||
+               cutItem(item, room).has_value();
+    });
+}
+
 // A band taller than what is left of a fresh page: its items are laid out once, then dealt
 // out page by page. Wrapped text is cut between lines and goes on at the top of the next
 // page, frames and rules are drawn on each page they cross, anything else that does not fit
 // moves to the next page whole.
 void Pass::placeAcrossPages(const std::vector<Placement>& placed, double height,
                             const BandSpan& role) {
-    std::vector<PageItem> pending;
-    std::swap(pending, m_page.items);
-    placeItems(placed, m_report.page.marginLeftMm, 0, height);
-    std::swap(pending, m_page.items);
+    std::vector<PageItem> pending = bandItems(placed, height);
 
     double offset = 0; // where this page's body starts, in the band's own coordinates
     double end = height;
@@ -474,7 +530,8 @@
             m_page.items.push_back(std::move(item));
         };
         if (room <= 1e-9) {
-            // A page whose header and footer leave no body: nothing would ever fit.
+            // A page whose header and footer leave no body: nothing would ever fit. (A page
+            // that is merely full is left before its next band is split.)
             throw std::runtime_error(
                 QStringLiteral("Não foi possível montar o relatório: na página %1 o cabeçalho e o "
                                "rodapé de página não deixam espaço para %2.")
@@ -492,39 +549,26 @@
                 later.push_back(std::move(item));
                 continue;
             }
-            PageItem rest = item;
-            rest.box.y = cut;
-            if (item.kind == PageItem::Kind::Text && item.wordWrap) {
-                const WrappedSplit split =
-                    splitWrappedText(item.text, item.font, item.box.width, cut - item.box.y);
-                if (split.head.isEmpty() && item.box.y > offset + 1e-9) {
-                    // Not one line fits: all of it below, and the band reaches its foot there.
-                    end = std::max(end, cut + rest.box.height);
+            if (std::optional<CutItem> parts = cutItem(item, cut)) {
+                PageItem& rest = parts->below;
+                place(std::move(parts->above));
+                if (!rest.text.isEmpty() || rest.kind != PageItem::Kind::Text) {
+                    end = std::max(end, rest.box.y + rest.box.height);
                     later.push_back(std::move(rest));
-                    continue;
                 }
-                rest.text = split.head.isEmpty() ? QString() : split.rest;
-                item.text = split.head.isEmpty() ? item.text : split.head;
-                item.box.height = cut - item.box.y;
-                rest.box.height = textHeightMm(rest.text, rest.font, rest.box.width, true);
-            } else if (item.kind == PageItem::Kind::Rectangle ||
-                       (item.kind == PageItem::Kind::Line && item.box.width == 0)) {
-                item.box.height = cut - item.box.y;
-                rest.box.height = bottom - cut;
             } else if (item.box.y > offset + 1e-9) {
-                later.push_back(std::move(rest));
+                // Nothing of it fits: all of it below, and the band reaches its foot there.
+                item.box.y = cut;
                 end = std::max(end, cut + item.box.height);
-                continue;
+                later.push_back(std::move(item));
             } else {
-                // Taller than a whole page and not to be cut: placed whole, and the page's
-                // check refuses it. Carried on as a rest, it would start page after page.
+                // At the top of a fresh page already, so no page has room for it. A text is
+                // held to the page; anything else is placed whole, and the page's check
+                // refuses it. Carried on as a rest, it would start page after page.
+                if (item.kind == PageItem::Kind::Text && item.wordWrap) {
+                    item.box.height = cut - item.box.y;
+                }
                 place(std::move(item));
-                continue;
-            }
-            place(std::move(item));
-            if (!rest.text.isEmpty() || rest.kind != PageItem::Kind::Text) {
-                end = std::max(end, rest.box.y + rest.box.height);
-                later.push_back(std::move(rest));
             }
         }
         if (later.empty()) {
@@ -755,20 +799,29 @@
 }
 
 // A table's title never stands alone at a page's foot: when it and the bands of its first row
-// do not fit what is left, and would fit a page, the table starts on the next.
+// do not fit what is left, and would fit a page, the table starts on the next. So does a table
+// without groups whose first row no page holds whole, when that row cannot begin below the
+// title here.
 void Pass::keepTitleWithFirstRow(const Body& body) {
     if (m_dryRun || !pageHasBody() || !body.title.visible) {
         return;
     }
-    double height = bandHeight(body.title);
+    double headings = bandHeight(body.title);
+    BandLayout firstRow;
     if (body.pipeline != nullptr && !body.pipeline->isEmpty()) {
         body.pipeline->setRecNo(1);
         for (const Group& group : body.groups) {
-            height += group.header.visible ? bandHeight(group.header) : 0;
-        }
-        height += bandHeight(body.detail);
-    }
-    if (m_y + height > bodyBottom() + 1e-9 && height <= bodyBottom() - m_bodyStart + 1e-9) {
+            headings += group.header.visible ? bandHeight(group.header) : 0;
+        }
+        firstRow = layoutBand(body.detail);
+    }
+    const double page = bodyBottom() - m_bodyStart;
+    const double height = headings + firstRow.height;
+    const bool fitsAPage = height <= page + 1e-9;
+    const bool rowCannotBegin = body.groups.empty() && headings <= page + 1e-9 &&
+                                firstRow.height > page + 1e-9 &&
+                                !canStartAt(firstRow, m_y + headings);
+    if (m_y + height > bodyBottom() + 1e-9 && (fitsAPage || rowCannotBegin)) {
         newPage();
     }
 }
